The keyboard page lists key combinations just for the selected command, so finding out which commands of a category already have keys means selecting them one by one. Pointing at a command in the command list should show its current keys in a tooltip.

ShowCurrentKeys asks ::CurrentKeys for the table positions that belong to SelectedCommand(), stores them in keyIndex_ and adds one row to current_ for each. No other command's keys are looked up there, although copy_.keys holds the bindings of all of them. Comparing the commands of a category therefore costs one selection per command.

I want the same texts on the rows of commands_ as tooltips. Appending the keys to the row text would also work, but it changes what the list displays and makes its rows wider, while a tooltip leaves the row text alone. A small helper beside MakeList can walk the rows, get each command from CommandOfSelection and build the text with KeyComboText, so that the tooltip and the key list spell a combination in the same way. I call it at the end of ShowCurrentKeys, because keyIndex_ also has to be rebuilt there whenever the table changes. Filling the tooltips once, when the command list is filled, would leave them stale after a key is assigned or deleted.

Suppose entries 2 and 7 belong to the selected command and entry 4 belongs to another command of the same category. At present current_ gets two rows, and entry 4 appears only once its own command is selected. With the helper, the selected command's row has a tooltip of two lines, for entries 2 and 7 in that order, and the other command's row has one line, for entry 4.

Assigning can take a combination away from a different command, so the helper rewrites every row and not just the selected one. A command without keys gets an empty string, which also clears an earlier tooltip, and Qt shows no tooltip for it. An empty command list simply skips the loop. A test should pin down the two-line text, the empty text, and both affected rows after a combination moves between two commands of one category. I still have to check that resetting the table reaches ShowCurrentKeys too; it probably does.

@@ -58,6 +58,19 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   gui::SetControlId(list, id);
   return list;
+}
+
+// Gives each row of the command list the keys of its command as a tooltip, one per line in table
+// order. A command without keys gets an empty text, for which Qt shows no tooltip.
+void ShowKeysAsToolTips(QListWidget* commands, int category, const std::vector<ACCEL>& table) {
+  for (int row = 0; row < commands->count(); ++row) {
+    QString keys;
+    for (int index : CurrentKeys(table, CommandOfSelection(category, row))) {
+      if (!keys.isEmpty()) keys += QLatin1Char('\n');
+      keys += gui::FromCp932(KeyComboText(table[static_cast<size_t>(index)]));
+    }
+    commands->item(row)->setToolTip(keys);
+  }
 }
 
 }  // namespace
@@ -238,6 +251,9 @@
   keyIndex_ = ::CurrentKeys(copy_.keys, SelectedCommand());
   for (int index : keyIndex_) current_->addItem(gui::FromCp932(KeyComboText(copy_.keys[static_cast<size_t>(index)])));
   current_->blockSignals(false);
+  // All rows, not only the selected one: an assignment can take the combination away from another
+  // command of the category.
+  ShowKeysAsToolTips(commands_, categories_->currentRow(), copy_.keys);
 }
 
 void CKeyboardPage::OnCaptureChanged() {
